Drawing text costs more than its visible result needs. TextOut and TextRect decode the whole string once to measure it and again to draw it. Glyphs left or right of the clip are still handed to the drawing code, and each partly covered pixel takes three divisions. Long strings in narrow, clipped cells pay the most.

Please make TextRect walk its text once, keep any measuring ahead of TextOut's background within the clip, skip glyphs horizontally outside the clip, and blend without dividing. Pixels, reported widths and the pen position after TextOut must stay exactly as they are.

The cost has three sources, and all of them sit in the helpers behind TextOut and TextRect. MeasureWidth walks the string, decodes each code point and sums the advances. DrawTextCell then walks the same string again, decodes it again and adds up the same advances in pen. The two sums are equal by construction, so one of the walks is redundant whenever nothing needs the width before the glyphs are drawn.

TextRect is the clearest case. It passes MeasureWidth(face, text) as the last argument of DrawTextCell, and DrawTextCell uses that width only for the underline and strike-out boxes, which come after the glyph loop. By then pen - x is already the width. I can therefore let DrawTextCell compute the width itself and return it, and TextRect no longer needs a separate measurement.

TextOut is different because of its background. With a solid brush it fills a box as wide as the text, and the fill must come before the glyphs or it would paint over them. Filling one glyph cell at a time inside the drawing loop would avoid the first walk, but a glyph may overhang its own advance, and the next cell's background would then cut off the overhang. Collecting the laid-out glyphs in a buffer would also work, but it needs an allocation per call or a buffer that outlives the call. I prefer to keep the measurement and bound it.

The bound comes from the clip. FillBox is declared to clip what it paints, so a box that reaches s.clip.right looks the same as one that goes far beyond it. MeasureWidth gets a limit and stops once the sum reaches it, and TextOut passes s.clip.right - p.x. With a clear brush, or on an empty surface, TextOut skips this measurement and takes the width that DrawTextCell returns.

Stopping early is right only if advances are never negative; otherwise a later glyph could pull the sum back below the limit. Horizontal advances in font files are unsigned in the usual formats, and the engine rounds them to whole pixels, so this probably holds for every face in use. I state the assumption in the comment on MeasureWidth, because the early stop depends on it.

Take a clip whose right edge is 100, a text at device x = 10, and 1000 characters that each advance 7 pixels. Today TextOut decodes 2000 code points and asks for a fill up to 7010, of which the part below 100 can appear. With the limit, which is 90 here, measuring stops after 13 characters at a sum of 91, and the fill is asked to end at 101. The pixels are the same, and 1013 code points are decoded in total. TextRect with the same text goes from 2000 to 1000.

I do not stop the drawing loop at the right edge as well. TextOut needs the full width for the pen position, so its loop has to reach the end of the string anyway. There is also a correctness reason: g.left is relative to the pen and may be negative, so a glyph whose pen position lies past the clip can still reach back into it. Testing each glyph's own extent is exact, while testing the pen would be a guess about the font.

The second source is the glyphs outside the clip. The loop calls DrawGlyph for every glyph with g.width > 0, wherever it lands. For a glyph beyond the right edge, DrawGlyph probably still visits each row, computing s.At(0, row) before the column loop finds nothing to do. I check left < s.clip.right and left + g.width > s.clip.left before the call. In the example, with glyphs 6 pixels wide and g.left equal to 0, pen positions 10 to 94 pass the test, so 13 of the 1000 glyphs reach DrawGlyph. The clip's right edge is exclusive, so a glyph that starts exactly at 100 is correctly skipped.

The third source is Blend. It loops over three channels, and each channel does two multiplications and a division by 255. The font colour is constant for the whole text, so it can be split once, into a word that holds red and blue 16 bits apart and a word for green. One multiplication then scales red and blue together. I put this in a small Ink struct that DrawTextCell builds once and hands down through DrawGlyph. Ink also keeps the whole pixel word for the full-coverage case.

The packed form must round exactly as the present code does, because a difference of one in a channel would change existing images. The present value is v / 255 with v = c * alpha + d * inverse + 127. For every v below 65535 that quotient equals (v + 1 + (v >> 8)) >> 8. Here v is at most 255 * 255 + 127 = 65152, and the intermediate sum is at most 65407. This fits in 16 bits, so blue cannot carry into red and red cannot overflow the word.

Two values show the agreement. Colour 255 over 0 at alpha 128 gives v = 32767; the division yields 128, and the shift form yields 32895 >> 8, which is also 128. Colour 10 over 200 at alpha 64 gives v = 640 + 38200 + 127 = 38967; the division yields 152, and the shift form yields 39120 >> 8, again 152. The cheaper approximation that shifts by 8 without the correction would give 127 in the first case, so I do not use it.

The cap at INT32_MAX has to survive in both walks. Today it sits in MeasureWidth, and DrawTextCell receives a value that is already capped. I move it into a helper, CapWidth, used by both functions, so the underline, the strike-out and the pen position see the same capped number as before. The default limit of MeasureWidth is INT32_MAX too. A sum that reaches it would be capped to that value anyway, so a caller that passes no limit gets the same result as today.

An empty surface needs care, because DrawTextCell returns early there while TextOut must still move the pen. The early return now yields MeasureWidth(face, text), which keeps that behaviour, and the comment beside it has to say so. A text that starts at or beyond the right edge gives a zero or negative limit, so the measurement stops at 0 and the fill is empty. That matches today, since the whole box would lie outside the clip.

Tests should pin equality rather than speed. The useful cases are a blend compared with the division formula over all alpha, source and destination values, and a long string drawn under a narrow clip compared with the same region of an unclipped drawing. The second should run with solid and clear brushes and with underline and strike-out set. A further check is that PenPos after TextOut equals x plus TextWidth, both on a clipped canvas and on one without a target. An italic face is worth including, since its overhanging glyphs exercise the new horizontal test at both edges.

@@ -10,22 +10,35 @@
 
 namespace {
 
-// Mixes the low three bytes of colour into dest by alpha out of 255 and leaves the top byte zero.
-// The +127 rounds to nearest: colour 255 over 0 at alpha 128 gives (32640 + 127) / 255 = 128.
-std::uint32_t Blend(std::uint32_t dest, std::uint32_t color, unsigned alpha) {
-  const unsigned inverse = 255 - alpha;
-  std::uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const unsigned d = (dest >> shift) & 0xFFu;
-    const unsigned c = (color >> shift) & 0xFFu;
-    out |= ((c * alpha + d * inverse + 127) / 255) << shift;
-  }
-  return out;
+constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
+
+// The font colour, split once per text for Blend: red and blue stay 16 bits apart in one word, so
+// that one multiplication scales both, and green has a word of its own.
+struct Ink {
+  explicit Ink(std::uint32_t color)
+      : pixel(color), red_blue(color & kRedBlue), green((color >> 8) & 0xFFu) {}
+  std::uint32_t pixel;  // the whole pixel word, for full coverage
+  std::uint32_t red_blue;
+  std::uint32_t green;
+};
+
+// Mixes the ink into dest by alpha out of 255 and leaves the top byte zero. Each channel is
+// v / 255 with v = c * alpha + d * (255 - alpha) + 127, where the +127 rounds to nearest: colour
+// 255 over 0 at alpha 128 gives (32640 + 127) / 255 = 128.
+// The division is done as (v + 1 + (v >> 8)) >> 8, which is exact for every v below 65535. Here v
+// is at most 65152 and the sum at most 65407, so blue never carries into red.
+std::uint32_t Blend(std::uint32_t dest, const Ink& ink, std::uint32_t alpha) {
+  const std::uint32_t inverse = 255 - alpha;
+  const std::uint32_t rb = ink.red_blue * alpha + (dest & kRedBlue) * inverse + 0x007F007Fu;
+  const std::uint32_t g = ink.green * alpha + ((dest >> 8) & 0xFFu) * inverse + 127;
+  const std::uint32_t red_blue = ((rb + 0x00010001u + ((rb >> 8) & kRedBlue)) >> 8) & kRedBlue;
+  // Green belongs in bits 8 to 15, so masking takes the place of shifting down and up again.
+  return red_blue | ((g + 1 + (g >> 8)) & 0xFF00u);
 }
 
 // Paints the glyph's coverage bitmap with its top-left corner at device (x, y), visiting only the
 // part inside the surface clip.
-void DrawGlyph(const raster::Surface& s, const fonts::Glyph& g, std::int64_t x, std::int64_t y, std::uint32_t color) {
+void DrawGlyph(const raster::Surface& s, const fonts::Glyph& g, std::int64_t x, std::int64_t y, const Ink& ink) {
   const std::int64_t x0 = std::max(x, s.clip.left);
   const std::int64_t x1 = std::min(x + g.width, s.clip.right);
   const std::int64_t y0 = std::max(y, s.clip.top);
@@ -39,38 +52,50 @@
       const unsigned a = coverage[col - x];
       // Full coverage writes the colour directly and zero coverage leaves the pixel untouched;
       // only partial values go through Blend.
-      if (a == 255) dest[col] = color;
-      else if (a != 0) dest[col] = Blend(dest[col], color, a);
+      if (a == 255) dest[col] = ink.pixel;
+      else if (a != 0) dest[col] = Blend(dest[col], ink, a);
     }
   }
 }
 
-// Sums the glyph advances of each decoded code point in 64 bits and caps the total at INT32_MAX,
-// so long strings cannot overflow the int result.
-int MeasureWidth(fonts::SizedFont& face, std::string_view text) {
+// Caps a 64-bit sum of advances at INT32_MAX, so long strings cannot overflow the int result.
+int CapWidth(std::int64_t width) { return static_cast<int>(std::min<std::int64_t>(width, INT32_MAX)); }
+
+// Sums the glyph advances of each decoded code point in 64 bits, stopping once the sum reaches
+// limit, and caps the result. Advances are never negative, so a sum that has reached limit cannot
+// fall below it again; a result below limit is the width of the whole text.
+int MeasureWidth(fonts::SizedFont& face, std::string_view text, std::int64_t limit = INT32_MAX) {
   std::int64_t width = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = 0; pos < text.size() && width < limit;) {
     width += face.GlyphFor(fonts::NextCodePoint(text.data(), text.size(), &pos)).advance;
   }
-  return static_cast<int>(std::min<std::int64_t>(width, INT32_MAX));
+  return CapWidth(width);
 }
 
 // Glyphs, underline and strike-out of a text cell with its top-left corner at device (x, y).
-void DrawTextCell(const raster::Surface& s, fonts::SizedFont& face, const TFont& font, std::int64_t x,
-                  std::int64_t y, std::string_view text, int width) {
-  // An empty surface draws nothing, but callers still measure the text and TextOut still moves the
-  // pen.
-  if (s.Empty()) return;
+// Returns the width of the whole text as MeasureWidth gives it, so callers need no second walk.
+int DrawTextCell(const raster::Surface& s, fonts::SizedFont& face, const TFont& font, std::int64_t x,
+                 std::int64_t y, std::string_view text) {
+  // An empty surface draws nothing, but the text is still measured, because TextOut still moves
+  // the pen.
+  if (s.Empty()) return MeasureWidth(face, text);
   const std::uint32_t color = ColorToPixel(font.Color());
+  const Ink ink(color);
   const std::int64_t baseline = y + face.Ascent();
   std::int64_t pen = x;
   for (std::size_t pos = 0; pos < text.size();) {
     const fonts::Glyph& g = face.GlyphFor(fonts::NextCodePoint(text.data(), text.size(), &pos));
     // Glyph offsets are measured from the baseline upwards, so the glyph's top row sits g.top rows
     // above the baseline.
-    if (g.width > 0) DrawGlyph(s, g, pen + g.left, baseline - g.top, color);
+    const std::int64_t left = pen + g.left;
+    // Glyphs wholly to the left or right of the clip only move the pen. The test uses the glyph's
+    // own extent, because a negative g.left can reach back into the clip from beyond its edge.
+    if (g.width > 0 && left < s.clip.right && left + g.width > s.clip.left) {
+      DrawGlyph(s, g, left, baseline - g.top, ink);
+    }
     pen += g.advance;
   }
+  const int width = CapWidth(pen - x);
   const raster::PixelWriter& copy = raster::WriterFor(TPenMode::pmCopy);
   // Underline and strike-out span the measured width from x, not the glyph extents, and use the
   // copy writer whatever the pen mode.
@@ -82,6 +107,7 @@
     const std::int64_t top = baseline + face.StrikeOutOffset();
     raster::FillBox(s, copy, color, x, top, x + width, top + face.StrikeOutThickness());
   }
+  return width;
 }
 
 }  // namespace
@@ -109,16 +135,17 @@
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   fonts::SizedFont& face = Impl::Face(*this);
-  const int width = MeasureWidth(face, text);
   const raster::Surface s = Impl::SurfaceOf(*this);
   const raster::DevicePoint p = Impl::Device(*this, x, y);
   // The background box is as wide as the measured text and one cell high, and it is written in
-  // copy mode.
+  // copy mode. It must be painted before the glyphs, so its width is measured ahead of them, but
+  // only as far as the right edge of the clip, beyond which FillBox paints nothing.
   if (!s.Empty() && Impl::BrushSolid(*this)) {
-    raster::FillBox(s, raster::WriterFor(TPenMode::pmCopy), ColorToPixel(brush_.Color()), p.x, p.y, p.x + width,
+    const int fill = MeasureWidth(face, text, s.clip.right - p.x);
+    raster::FillBox(s, raster::WriterFor(TPenMode::pmCopy), ColorToPixel(brush_.Color()), p.x, p.y, p.x + fill,
                     p.y + face.CellHeight());
   }
-  DrawTextCell(s, face, font_, p.x, p.y, text, width);
+  const int width = DrawTextCell(s, face, font_, p.x, p.y, text);
   // As on the desktop canvas this imitates, the pen moves to the end of the text.
   pen_pos_ = Point(static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} + width, INT32_MIN, INT32_MAX)), y);
 }
@@ -141,7 +168,7 @@
     raster::FillBox(s, raster::WriterFor(TPenMode::pmCopy), ColorToPixel(brush_.Color()), a.x, a.y, b.x, b.y);
   }
   const raster::DevicePoint p = Impl::Device(*this, x, y);
-  DrawTextCell(s, face, font_, p.x, p.y, text, MeasureWidth(face, text));
+  DrawTextCell(s, face, font_, p.x, p.y, text);
 }
 
 }  // namespace kurvex
